`--data` may name a folder of scene files directly, but the asset folder is then wrong for some spellings of it. With `data/scenes/`, `data/scenes/.`, or `.` and `..` standing for a scene folder, fonts, sprites and sounds are looked for in the wrong place, and `--check-data` can pass without having read any sound description. These spellings should give the same assets as `data/scenes`.

The desktop game also drops the named scene folder and receives only its parent, so it can silently play other scenes. It should refuse such a folder with an error and exit status 2.

The root of the problem is `assetFolder`. It takes what `bl::sceneFolder` returns and asks for `parent_path()`. The contract of `sceneFolder` is that it gives `scenes/` inside the data folder when there is one, and otherwise the data folder itself. In the first case the last part of the path is always the plain name `scenes`, so `parent_path()` is right. In the second case the path is whatever the user typed, and `parent_path()` only works on its text.

That text operation is not the same as going up one folder. For `data/scenes/` the last component is empty, so `parent_path()` only drops the trailing slash and gives `data/scenes`. For `data/scenes/.` it drops the dot and gives `data/scenes` again. For `.` and for `..` it gives an empty path, which means the current folder once a name is appended to it. None of these is the folder above the scene files.

The worst effect is in `checkData`, because the mistake hides itself there. Take `--check-data --data data/scenes/`, where `data/sounds` holds a malformed description. Today `assets` is `data/scenes`, so the function tests whether `data/scenes/sounds` is a directory. It is not, so `checkSoundFiles` is skipped, and if the earlier checks pass, the program prints that the scene files are sound and returns 0. Spelled as `data/scenes`, the same data has `data` as its asset folder, and the malformed description is found.

The sprite check fails in the same quiet way, since `checkSceneAssets` looks for sprites and clips only in a data folder that has those subfolders. A scripted window run is affected too: `DrawnScript::attach` receives the result of `assetFolder`, so the drawn game is pointed at the wrong folder for its assets.

There is a second loss in the desktop game. `playInWindow` takes a single folder, and `main` passes it `assetFolder(dataDir)`. The scene folder that the user named is no longer part of the call. With `--data data/trial`, where `trial` holds scene files directly, the window receives `data`. It then probably resolves its scenes from `data` by the same `sceneFolder` rule, which gives `data/scenes` when that exists. The user asked for one set of scenes and gets another, with no message. A mistyped folder under `data` ends the same way.

For the first fault I want a small function that really goes up one folder. It first strips a trailing slash or a trailing `.`, because both leave the path naming the same folder. If what remains ends in `.` or `..`, there is no name to take away, so it appends `..` and lets the file system resolve it. Otherwise `parent_path()` is correct and stays. With this, `data/scenes/` and `data/scenes/.` both become `data/scenes` and then `data`. A lone `.` gives `./..`, and `..` gives `../..`.

The obvious alternative is `std::filesystem::weakly_canonical` followed by `parent_path()`. I reject it because it follows symbolic links. If `data/scenes` is a link to a folder elsewhere, the canonical parent is the folder above the link's target, and assets that are found today would no longer be found. Going through `absolute` and `lexically_normal` avoids that, but it turns relative folders into absolute ones in everything downstream, and it collapses `link/..` textually, which can name a different folder from the one the system opens.

The stripping loop needs a safe stop. The path `/` has no filename and is its own parent, so a loop that tests only for an empty filename would never end. Requiring a relative part prevents that, and `/.` reduces to `/` and stops. A lone `.` has no parent path, so the loop leaves it for the next branch. A plain `scenes` still yields an empty path, as it does now, and appending `sounds` to it gives `sounds` in the current folder, which is correct.

For the second fault I need the scene folder and the asset folder side by side, because the question is whether one leads back to the other. I therefore resolve `--data` once in `main` into a small struct with three members: the folder as named, the scene folder and the asset folder. `runScript` and `checkData` take the struct. `runReplay` needs only the scene folder and the app's data folder, so it keeps its string parameter and receives the name as given.

The name as given has to survive separately. `GameApp` receives it today, and so do `checkSceneFiles`, `checkStartPoints`, `checkBuildings` and the success line of `checkData`. Passing a cleaned path to them would change texts for no benefit. Only the places that asked for the asset folder should see a different value.

Before the desktop game starts, I compare `sceneFolder` of the asset folder with the scene folder that `--data` gave. For `--data data` both are `data/scenes`, and the game plays. For `--data data/scenes/` the strings differ by a slash, so plain equality is not enough and I fall back on `std::filesystem::equivalent` with an error code. For `--data data/trial` the folders differ, and the program names the scene folder on standard error and returns 2. A folder that does not exist makes `equivalent` report an error and answer false, so it is refused as well.

Making the window play such a folder would be nicer, but `playInWindow` has only one folder parameter, and widening it reaches beyond this program's entry point. Refusing is honest and small. Status 2 fits because `main` already returns 2 for bad arguments, and a `--data` folder that this mode cannot use is one. A scripted run with `--window` needs no refusal, since its app receives the named folder and its drawing receives the assets separately.

The comparison and the function that starts the desktop game are used only when `BL_DESKTOP` is defined. They belong inside that condition, because functions in an unnamed namespace that nobody calls draw unused-function warnings in a headless build. In `checkData` the comment about the lambda's capture has to follow the code, since it captures the struct by reference from then on. The reference is still safe, because the call finishes inside the function.

Tests are best run through the program, since all of this sits in an unnamed namespace. One should give `--check-data` a data folder with a broken sound description and expect exit status 1 for `data/scenes`, `data/scenes/` and `data/scenes/.`, and for `.` with the scene folder as the working directory. One with sound data should still expect 0 for each. In a desktop build, a scene folder with another name should give status 2 before any window opens. Ordinary `--data data` runs should behave as they do now.

@@ -29,15 +29,36 @@
 
 namespace {
 
-// The folder that holds scenes/, models/, sprites/ and fonts/, whichever folder --data names.
-std::string assetFolder(const std::string& dataDir) {
-    // The asset root is the parent of whatever folder sceneFolder settles on: a result of
+// What the folder of --data stands for. It may be the whole data folder or its folder of scene
+// files, so the scenes and the assets are each found from it.
+struct DataFolders {
+    std::string named;             // as it was given, for the app, the checks and messages
+    std::filesystem::path scenes;  // the folder of the scene files
+    std::string assets;            // the folder that holds models/, sprites/, sounds/ and fonts/
+};
+
+// The folder that holds `folder`, however `folder` is spelled. parent_path alone works on the
+// text: it gives data/scenes for "data/scenes/" and nothing at all for ".".
+std::filesystem::path folderAbove(std::filesystem::path folder) {
+    // A slash or a "." at the end names the same folder as the path without it. The root has
+    // no relative part and is its own parent, so the loop stops there.
+    while (folder.has_relative_path() && folder.has_parent_path() &&
+           (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    // No name is left to take away here: the file system goes up instead.
+    if (folder.filename() == "." || folder.filename() == "..") return folder / "..";
+    return folder.parent_path();
+}
+
+DataFolders resolveData(const std::string& named) {
+    // The asset root is the folder above whatever folder sceneFolder settles on: a result of
     // data/scenes gives data.
-    return bl::sceneFolder(dataDir).parent_path().string();
+    const std::filesystem::path scenes = bl::sceneFolder(named);
+    return {named, scenes, folderAbove(scenes).string()};
 }
 
 // A driver script, headless or (--window) against the drawn game.
-int runScript(const bl::CommandLine& cl, const std::string& dataDir) {
+int runScript(const bl::CommandLine& cl, const DataFolders& data) {
     std::ifstream file;
     // A script named "-" leaves file unopened, and the reference below then binds to standard
     // input.
@@ -52,7 +73,7 @@
     bl::Transcript transcript(std::cout);
     // The transcript is declared first because app and runner are both handed it; locals are
     // destroyed in reverse order, so it outlives them.
-    bl::GameApp app({dataDir, cl.prefsFile, cl.seed}, transcript);
+    bl::GameApp app({data.named, cl.prefsFile, cl.seed}, transcript);
     bl::ScriptRunner runner(app, transcript, std::cerr);
     std::unique_ptr<bl::InputRecorder> recorder;
     if (!cl.recordFile.empty()) {
@@ -61,7 +82,7 @@
         // entries it is given are the run's starting state, which runReplay later restores. The
         // runner gets only a raw pointer; ownership stays here.
         recorder = bl::InputRecorder::open(
-            cl.recordFile, {cl.seed, bl::sceneFolder(dataDir), app.store().entries()}, error);
+            cl.recordFile, {cl.seed, data.scenes, app.store().entries()}, error);
         if (!recorder) {
             std::cerr << "bluelight: " << error << '\n';
             return bl::ScriptRunner::kErrorStatus;
@@ -73,8 +94,8 @@
     // A headless run in a desktop build leaves drawn null and runs the script without a window.
     if (cl.mode == bl::CommandLine::Mode::Window) {
         std::string error;
-        drawn =
-            bl::DrawnScript::attach(app, runner, cl.width, cl.height, assetFolder(dataDir), error);
+        // The app has the folder as it was named; the drawing looks for its files in the assets.
+        drawn = bl::DrawnScript::attach(app, runner, cl.width, cl.height, data.assets, error);
         if (!drawn) {
             std::cerr << "bluelight: " << error << '\n';
             return 1;
@@ -114,32 +135,52 @@
 
 // The checks form a chain: each later one runs only while error is still empty, so the first
 // failure is the one printed, with exit status 1.
-int checkData(const std::string& dataDir) {
+int checkData(const DataFolders& data) {
     bl::registerGameClasses(bl::Registry::instance());
-    const std::string assets = assetFolder(dataDir);
-    // The callback adds an asset check for a scene to the check of its file. It captures assets by
+    // The callback adds an asset check for a scene to the check of its file. It captures data by
     // reference, which holds because the call finishes within this function.
     std::string error =
-        bl::checkSceneFiles(dataDir, bl::GameApp::gameScenes(),
+        bl::checkSceneFiles(data.named, bl::GameApp::gameScenes(),
                             [&](const bl::SceneBlueprint& scene, const std::string& label) {
-                                return bl::AssetFiles::checkSceneAssets(scene, label, assets);
+                                return bl::AssetFiles::checkSceneAssets(scene, label, data.assets);
                             });
-    if (error.empty()) error = bl::checkStartPoints(dataDir);
-    if (error.empty()) error = bl::checkBuildings(dataDir);
+    if (error.empty()) error = bl::checkStartPoints(data.named);
+    if (error.empty()) error = bl::checkBuildings(data.named);
     // Every sound description reads soundly, not only those a scene names.
     std::error_code ec;
     // With an error code, is_directory answers false instead of throwing, so data without a sounds
     // folder skips this check and still passes.
     if (error.empty() &&
-        std::filesystem::is_directory(std::filesystem::path(assets) / "sounds", ec))
-        error = bl::checkSoundFiles(assets);
+        std::filesystem::is_directory(std::filesystem::path(data.assets) / "sounds", ec))
+        error = bl::checkSoundFiles(data.assets);
     if (!error.empty()) {
         std::cerr << error << '\n';
         return 1;
     }
-    std::cout << "scene files in " << dataDir << " are sound\n";
+    std::cout << "scene files in " << data.named << " are sound\n";
     return 0;
 }
+
+#ifdef BL_DESKTOP
+// Whether two paths name one folder, spelled alike or not. A folder that is not there is the
+// same as no other.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The desktop game. It is given one folder, the assets', and finds its scenes from there, so a
+// scene folder that the assets' folder does not lead back to is refused: the game would play
+// other scenes than the ones asked for.
+int playDesktop(const bl::CommandLine& cl, const DataFolders& data) {
+    if (!sameFolder(bl::sceneFolder(data.assets), data.scenes)) {
+        std::cerr << "bluelight: the desktop game plays only the scenes/ folder of its data, not "
+                  << data.scenes.string() << '\n';
+        return 2;
+    }
+    return bl::playInWindow(data.assets, {cl.recordFile, cl.autoplay});
+}
+#endif
 
 }  // namespace
 
@@ -154,17 +195,17 @@
         return 2;
     }
     // Without a folder on the command line, the one built in as BL_DATA_DIR is used.
-    const std::string dataDir = cl.dataDir.empty() ? BL_DATA_DIR : cl.dataDir;
+    const DataFolders data = resolveData(cl.dataDir.empty() ? BL_DATA_DIR : cl.dataDir);
     switch (cl.mode) {
         case bl::CommandLine::Mode::Help:
             std::cout << bl::CommandLine::usage();
             return 0;
         case bl::CommandLine::Mode::CheckData:
-            return checkData(dataDir);
+            return checkData(data);
         case bl::CommandLine::Mode::Headless:
-            return runScript(cl, dataDir);
+            return runScript(cl, data);
         case bl::CommandLine::Mode::Replay:
-            return runReplay(cl, dataDir);
+            return runReplay(cl, data.named);
         // Both window modes leave the switch because their outcome depends on the build: with
         // BL_DESKTOP they run below, otherwise they share one message and exit status 1.
         case bl::CommandLine::Mode::Window:
@@ -172,8 +213,8 @@
             break;
     }
 #ifdef BL_DESKTOP
-    if (cl.mode == bl::CommandLine::Mode::Window) return runScript(cl, dataDir);
-    return bl::playInWindow(assetFolder(dataDir), {cl.recordFile, cl.autoplay});
+    if (cl.mode == bl::CommandLine::Mode::Window) return runScript(cl, data);
+    return playDesktop(cl, data);
 #else
     std::cerr << "bluelight: this build has no window (configure with -DBL_DESKTOP=ON).\n"
                  "To watch the game play its scripted demo headless, run scripts/play;\n"
